Icons made for widgets misreport what they draw. Asked for their size in a 24x16 area, they claim all of it although the glyph is a 16x16 square, so left or right alignment has no effect. An icon with an unknown glyph name still counts as present, so a control can reserve room for nothing. Report the glyph's square, and give unknown names a null icon.

GlyphEngine draws its glyph in a square whose side is the shorter side of the rectangle, but nothing tells Qt about that square. QIconEngine::actualSize() is not overridden, and the base version simply returns the size it is given. QIcon::paint() uses that answer to align the icon inside the target rectangle. Because the answer is always the full rectangle, there is no spare room to distribute, and GlyphEngine::paint() then centres the square itself, whatever alignment was requested.

The second misreport is in icon(), which wraps any name in an engine without checking it. For a name with no code point, the result is an icon that paints nothing, yet QIcon::isNull() returns false for it. Widgets generally use isNull() to decide whether to leave room for an icon, so a mistyped name can leave a blank gap beside a label. BusyButton already passes a plain QIcon() when its glyph is empty, so a null icon is an established way to say that there is no icon.

I override actualSize() to return a square with the shorter side, and let paint() take its side from the same function so that the reported size and the drawn size cannot drift apart. That is why paint() now names its state argument, although the state still has no influence on the result. For unknown names I return QIcon() from icon(). Overriding isNull() in the engine would also work, but it would keep an engine alive that can never draw anything, while a check up front with codePoint() is shorter. The signature of icon() stays the same, and for a known name it still returns an icon that holds a GlyphEngine.

Take a known glyph in a 24x16 rectangle at a device pixel ratio of 1. Today actualSize() gives 24x16, and painting with Qt::AlignLeft puts the box 4 pixels from the left edge, exactly as centring does. With the override it gives 16x16, so the box starts at 0 with Qt::AlignLeft, at 8 with Qt::AlignRight and still at 4 when centred. For "no_such_icon", isNull() changes from false to true. Square rectangles give the same side and position as before. One small difference remains: when the two sides differ by an odd number, QIcon::paint() centres in whole pixels, so a centred glyph can move by half a pixel.

A test should pin down that actualSize(QSize(24, 16)) on a known icon is QSize(16, 16), and that a tall request such as 16x24 gives the same square. It should also check that a known name yields a non-null icon and "no_such_icon" a null one. Painting into a wide image with left and right alignment and comparing where the inked pixels fall would cover the visible effect. The comment above icon() says that the name is not checked there, which stops being true, so it has to be rewritten too.

@@ -154,17 +154,26 @@
     {
     }
 
+    // The glyph needs a square, so the shorter side sets its size: 24x16 gives 16x16. QIcon aligns
+    // the icon by this size; the default answer, the whole of `size`, would leave it no room to
+    // move the glyph to the left or right.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // Reached when Qt draws the icon directly and from pixmap() below. The icon state is ignored,
     // so on and off look the same; of the modes, only Disabled changes the result.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor colour = currentTheme().color(m_role);
         // A disabled icon keeps 40% of its colour's alpha: 1.0 becomes 0.4 and 0.5 becomes 0.2.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4f);
-        // The glyph needs a square, so the shorter side sets its size: a 24x16 rectangle gives a
-        // 16x16 box starting 4 pixels from the left.
-        const int side = qMin(rect.width(), rect.height());
+        // Drawn at the size reported to QIcon and centred: a 24x16 rectangle gives a 16x16 box
+        // starting 4 pixels from the left.
+        const int side = actualSize(rect.size(), mode, state).width();
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(rect).center());
         // The qualifier is needed because this class's own paint() hides the namespace function of
@@ -263,8 +272,14 @@
     painter.restore();
 }
 
-// QIcon takes ownership of the engine. The name is not checked here: an unknown one still yields
-// an icon, which then paints nothing.
-QIcon icon(const QString& name, ColorRole role) { return QIcon(new GlyphEngine(name, role)); }
+QIcon icon(const QString& name, ColorRole role)
+{
+    // An unknown name yields a null icon, so a widget that checks isNull() keeps no room for a
+    // glyph that would never be drawn.
+    if (!codePoint(name))
+        return QIcon();
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphEngine(name, role));
+}
 
 } // namespace torv::MaterialIcons
